For a configuration folder called ".claude", `agent_short_name` should take the folder above it as the agent's name, unless that folder is a user's home. Today it recognises homes only directly under "/Users", "/home" and "/". So `C:\Users\dev\.claude` gives "dev", `~/.claude` gives "~", `/var/root/.claude` gives "root", and `C:\.claude` gives "C:". None of these names an agent, and the short name goes into remote scripts, messages and model detection. In these cases, including `~dev/.claude` and any letter case of "Users" on a drive, the agent's display name should be used. Other folders must keep the names they give now.

The last part of `agent_short_name` handles a path that ends in ".claude". It splits the folder above into `grandparent` and `parent_name`, and falls back to `agent.name` when `*grandparent` is exactly "/Users", "/home" or "/". Otherwise it returns `parent_name`. That comparison is the only thing that decides what a home folder is, and it knows only Unix spellings, although `is_separator` accepts a backslash and the splitting therefore works on Windows paths too.

Take `C:\Users\dev\.claude`. Here `parent` is `C:\Users\dev`, `grandparent` is `C:\Users` and `parent_name` is "dev". `C:\Users` matches none of the three literals, so the result is "dev", the login of whoever owns the machine. With `~/.claude`, `parent` is "~" and there is no `grandparent`, so the line `if (!grandparent) return std::string(parent_name);` returns "~". The drive root has a similar problem: the root test only accepts a single separator, so `C:\.claude` has the parent "C:" and yields "C:", while `/.claude` correctly falls back to the display name.

These results matter because the short name is more than a label. Status detection passes it to `detect_agent_model` together with the configuration folder, and control code uses it as the agent's name. `add_agent` is documented to store a folder given from "~" as its full path, so a tilde probably reaches this code mostly through records written to agents.json some other way. The file can be changed from outside, though, so the function should still give a sensible answer for such a record.

I want the question "is this a home folder?" to have one answer in one place, so I put it in `is_home_folder`, backed by `holds_home_folders` for the folders in which homes lie. Appending more literals to the existing condition would not work well: a drive can have any letter, Windows ignores the case of "Users", and the tilde form has no `grandparent` to compare at all. I also considered comparing with the profile folder of the current user. I decide against it because an agent may live on another machine, whose home folders this process does not know, and because the result would then depend on the environment as well as on the record.

The Windows rule has to stay narrow. `holds_home_folders` lowers the case of the name only when its parent is a drive, which `is_drive` defines as one ASCII letter and a colon. A Unix folder such as `/users/helper` is therefore still not a home, and `/users/helper/.claude` still gives "helper". The tilde rule applies only when the folder has no separator, so "~" and "~dev" count as homes but `~/helper` does not, and `~/helper/.claude` keeps the name "helper". "/var/root" is compared as a whole, because treating all of "/var" as a place for homes would take names away from agents that are kept there.

`is_root` covers both a lone separator and a drive, and it replaces the two hand-written tests for a single separator. The earlier of these tests looks at the whole path. A bare "C:" now stops there, but it fell back to `agent.name` before as well, because its last component is not ".claude". The branch for ".claude-" stays as it is, so `C:\Users\dev\.claude-helper` still gives "helper". The check that the folder's name is valid UTF-8 also remains, ahead of the final return.

A test should expect the display name for `C:\Users\dev\.claude`, `c:/users/dev/.claude`, `C:\.claude`, `~/.claude`, `~dev/.claude` and `/var/root/.claude`. Next to these it should pin the neighbours that must keep their folder name: `C:\bots\helper\.claude`, `/users/helper/.claude`, `~/helper/.claude` and the relative `helper/.claude`, each of which gives "helper". The existing Unix homes deserve a case too, since their literals move into the new function.

@@ -9,6 +9,14 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A Windows drive without its separator ("C:").
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The top of a path: a lone separator or a drive.
+bool is_root(std::string_view s) { return is_drive(s) || (s.size() == 1 && is_separator(s[0])); }
 
 std::string_view strip_trailing_separators(std::string_view s) {
   while (s.size() > 1 && is_separator(s.back())) s.remove_suffix(1);
@@ -27,6 +35,23 @@
   return {parent, s.substr(sep + 1)};
 }
 
+// Whether the home folders of users lie directly in `folder`: "/Users",
+// "/home", "/" (as for "/root"), or "Users" on a Windows drive, where case
+// does not matter.
+bool holds_home_folders(std::string_view folder) {
+  if (folder == "/Users" || folder == "/home" || folder == "/") return true;
+  auto [parent, name] = split_last(folder);
+  return parent && is_drive(*parent) && model::ascii_lower(name) == "users";
+}
+
+// Whether `folder` is a user's home folder: "~" or "~name" as a shell writes
+// it, the root account's "/var/root", or a folder in one that holds homes.
+bool is_home_folder(std::string_view folder) {
+  if (folder == "/var/root") return true;
+  auto [parent, name] = split_last(folder);
+  return parent ? holds_home_folders(*parent) : name.starts_with('~');
+}
+
 }  // namespace
 
 std::string agent_short_name(const Agent& agent) {
@@ -34,20 +59,16 @@
   if (!cfg) return agent.name;
   auto path = strip_trailing_separators(*cfg);
   auto [parent, last] = split_last(path);
-  if (last.empty() || (path.size() == 1 && is_separator(path[0])) || !is_valid_utf8(last))
-    return agent.name;
+  if (last.empty() || is_root(path) || !is_valid_utf8(last)) return agent.name;
   if (last.size() > 8 && last.starts_with(".claude-")) return std::string(last.substr(8));
   if (last != ".claude") return agent.name;
 
-  // "<something>/.claude": the folder above names the agent, unless it is a
-  // user's home folder.
-  if (!parent) return agent.name;
-  if (parent->size() == 1 && is_separator((*parent)[0])) return agent.name;
-  auto [grandparent, parent_name] = split_last(*parent);
-  if (parent_name.empty() || !is_valid_utf8(parent_name)) return agent.name;
-  if (!grandparent) return std::string(parent_name);
-  if (*grandparent == "/Users" || *grandparent == "/home" || *grandparent == "/") return agent.name;
-  return std::string(parent_name);
+  // "<something>/.claude": the folder above names the agent, unless it is
+  // the top of the path or a user's home folder.
+  if (!parent || is_root(*parent) || is_home_folder(*parent)) return agent.name;
+  auto folder_name = split_last(*parent).second;
+  if (folder_name.empty() || !is_valid_utf8(folder_name)) return agent.name;
+  return std::string(folder_name);
 }
 
 Result<std::filesystem::path> sessions_dir() {
